The resource checks promise to cover the library of each language, but they do so unevenly. Dialogs are only ever built from the en-US library, so a control missing from a zh-CN or zh-TW template goes unnoticed until the updater addresses it. In the string and resource check, the first fatal failure in one language also skips every language after it. Please have the panes and the prompt built and checked in all three languages, let a fatal failure end only the checks of its own language, and have failures name their language. The existing test names should stay.

The two tests treat the languages differently. EveryNumberInEveryLanguage loops over kLanguages, which holds en-US, zh-CN and zh-TW, and loads each library as a data file. PanesAreChildrenOfOneSizeWithTheirControls calls LoadLibraryW once, on a path with en-US written into it. The comment at the top of the file speaks of the library in each language and of the dialogs with the controls the code addresses, so the second test delivers only a third of that promise.

The first test does touch the dialogs of every language, but only through FindResourceW with RT_DIALOG. That call says whether a template with the given number exists. It says nothing about the template's controls or its style. Only creating the dialog and calling GetDlgItem on it answers those questions, and today that happens for en-US alone.

A concrete case shows the gap. Suppose the zh-CN prompt template lacks the control IDC_QZ_PROMPT_RETRY, which is number 4. The present first test finds dialog 104 in the zh-CN library and is satisfied. The present second test builds the prompt from the en-US library, finds control 4 there and passes too. The fault surfaces only when the updater runs in Chinese and addresses a control that does not exist. Once the dialog checks run for each language, GetDlgItem returns null for the zh-CN prompt, and the failure carries both the number 4 and the language.

The second weakness is in the first test. Its ASSERT_NE on the module handle and its ASSERT_GT on LoadStringW sit directly in the test body, inside the language loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If LoadLibraryExW returns null for en-US, the test ends at once and neither zh-CN nor zh-TW is examined. A missing string in en-US has the same effect.

Both points have the same remedy: the checks of one language belong in a function of their own that takes the language name, and each test becomes a loop that calls it. I plan CheckNumbers for the strings and resources and CheckDialogs for the windows. A fatal assertion then returns from the function, the loop in the test goes on, and the next language is still checked. With the null en-US handle from above, CheckNumbers reports it and returns, and zh-CN and zh-TW are then loaded as usual.

The alternative I weigh is a value-parameterized test with one instance per language. It gives the same isolation and puts the language into the test name. However, it also changes the full names of both tests, so any filter in the build that selects them by name would probably stop matching. Ordinary functions keep RenewellResources.EveryNumberInEveryLanguage and its sibling as they are, so I prefer them.

A smaller alternative is to wrap the body of the dialog test in a loop and leave the first test alone. That closes the control gap, but it copies the abort problem into a second place: one pane that cannot be created in en-US would hide both Chinese libraries. Since the dialog checks contain several fatal assertions, the separate function matters there at least as much as it does for the strings.

Early returns also raise the question of cleanup. Today FreeLibrary and DestroyWindow are plain calls at the end of the body, so a fatal assertion skips them. That hardly matters when the test is over anyway. Once the run continues with another language, a leftover host window or loaded module would stay around during the next checks. I therefore add two small guards, ModuleGuard and WindowGuard, whose destructors release what they hold.

The order of release needs care, because the windows have to go before the module their templates come from. C++ destroys local objects in reverse order of declaration. In CheckDialogs the module guard comes first, then the guard of the host, then the guard of the prompt, so the prompt is destroyed first, the host next, and the library is freed last. That is the order the explicit calls follow now. The guard of a pane lives inside the loop body, so each pane still disappears before the next one is created.

Each guard is constructed only after its handle has passed an ASSERT_NE against null, so no destructor ever receives a null handle. The host window has no such assertion today, and I add one. It cannot break a run that passes now: the panes are child windows created under hHost, and a child window cannot be created without a parent. When the host does fail, the report then points at the host and not at the first pane.

Pane sizes need some thought once several languages are involved. GetClientRect reports pixels, and the pixel size of a dialog follows from the font of its template. A Chinese template may well use another font than the English one, so comparing sizes across languages would be wrong. As rcFirst is a local variable of CheckDialogs, it starts empty for every language and the welcome pane of that language sets it. The comment above it should say this, because otherwise somebody may later hoist the variable out of the function.

Failure messages have to name the language as well. In the first test the language is part of the inner trace and of the message on the module handle, while the dialog test names only the dialog, because it knows only one language. I put one SCOPED_TRACE with the language into the loop of each test. Every failure below it, fatal or not, then carries the name, and the inner traces only need the string number or the dialog number. A bad string 132 in zh-TW still reports both facts.

What the string check demands does not change. The count from CountConversions, the expected kinds with L"f" for IDS_QZ_PERCENT and L"ss" otherwise, the icon, the accelerator table and the absent menu are all tested as before. A missing string still ends the remaining checks of its own language, because ASSERT_GT stays fatal there; it just no longer ends those of the others. The path is now needed in two places, so I build it in one helper, LibraryPath, which joins the same pieces as today.

The one thing I cannot derive from these tests is that the Chinese templates really carry every control. The control numbers come from one header that all languages share, and the updater addresses them regardless of language, so the templates are probably alike. If one of them is not, that is exactly the defect this check exists to catch. With the new dialog test, each of the three languages must supply child panes of one size, their controls, and a popup prompt with its four controls.

@@ -1,5 +1,6 @@
 // The stand-in resource library in each language: every number the updater loads, with the
-// format arguments its texts take, and the dialogs with the controls the code addresses.
+// format arguments its texts take, and the dialogs with the controls the code addresses. The
+// languages are checked one by one, so a fault in one does not hide those of the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,38 +82,59 @@
 
 const wchar_t* const kLanguages[] = {L"en-US", L"zh-CN", L"zh-TW"};
 
+std::wstring LibraryPath(const wchar_t* pszLang)
+{
+    return std::wstring(SK_RENEWELL_STAGE_DIR L"\\lang\\") + pszLang + L"\\renewellres.dll";
+}
+
+// Release a module or window at the end of its scope, also when an ASSERT returns early. Windows
+// are declared after the module they come from, so they are destroyed before it is freed.
+struct ModuleGuard {
+    HMODULE h;
+    ~ModuleGuard() { ::FreeLibrary(h); }
+};
+
+struct WindowGuard {
+    HWND h;
+    ~WindowGuard() { ::DestroyWindow(h); }
+};
+
+// The DLL is loaded as a data file only, so none of its code runs, and every listed string and
+// resource is checked in it. A failed ASSERT ends the checks of this language only.
+void CheckNumbers(const wchar_t* pszLang)
+{
+    HMODULE h = ::LoadLibraryExW(LibraryPath(pszLang).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, h);
+    const ModuleGuard moduleGuard{h};
+    for (const StringCase& c : kStrings) {
+        SCOPED_TRACE(c.nId);
+        wchar_t sz[1024] = {};
+        // LoadStringW returns 0 when the id is missing, so each string must exist and be
+        // non-empty.
+        ASSERT_GT(::LoadStringW(h, c.nId, sz, 1024), 0);
+        std::wstring strKinds;
+        EXPECT_EQ(c.nArgs, CountConversions(sz, strKinds));
+        // Only texts and the percent's double are formatted.
+        const std::wstring strExpected = c.nId == IDS_QZ_PERCENT ? L"f" : L"ss";
+        EXPECT_EQ(strExpected.substr(0, strKinds.size()), strKinds);
+    }
+    for (UINT nDialog : {IDD_QZ_CANCEL, IDD_QZ_PROMPT, IDD_QZ_DOWNLOAD, IDD_QZ_UPDATE,
+                         IDD_QZ_NONEEDUPDATE, IDD_QZ_WELCOME}) {
+        EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(nDialog), RT_DIALOG)) << nDialog;
+    }
+    EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_GROUP_ICON));
+    EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_ACCELERATOR));
+    // No menu: an empty one would crash the menu loader under Wine.
+    EXPECT_EQ(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_MENU));
+}
+
 }  // namespace
 
-// Each language DLL is loaded as a data file only, so none of its code runs, and every listed
-// string and resource is checked in it.
 TEST(RenewellResources, EveryNumberInEveryLanguage)
 {
     for (const wchar_t* pszLang : kLanguages) {
-        const std::wstring strPath =
-            std::wstring(SK_RENEWELL_STAGE_DIR L"\\lang\\") + pszLang + L"\\renewellres.dll";
-        HMODULE h = ::LoadLibraryExW(strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, h) << CStringA(pszLang).GetString();
-        for (const StringCase& c : kStrings) {
-            SCOPED_TRACE(testing::Message() << CStringA(pszLang).GetString() << " " << c.nId);
-            wchar_t sz[1024] = {};
-            // LoadStringW returns 0 when the id is missing, so each string must exist and be
-            // non-empty.
-            ASSERT_GT(::LoadStringW(h, c.nId, sz, 1024), 0);
-            std::wstring strKinds;
-            EXPECT_EQ(c.nArgs, CountConversions(sz, strKinds));
-            // Only texts and the percent's double are formatted.
-            const std::wstring strExpected = c.nId == IDS_QZ_PERCENT ? L"f" : L"ss";
-            EXPECT_EQ(strExpected.substr(0, strKinds.size()), strKinds);
-        }
-        for (UINT nDialog : {IDD_QZ_CANCEL, IDD_QZ_PROMPT, IDD_QZ_DOWNLOAD, IDD_QZ_UPDATE,
-                             IDD_QZ_NONEEDUPDATE, IDD_QZ_WELCOME}) {
-            EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(nDialog), RT_DIALOG)) << nDialog;
-        }
-        EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_GROUP_ICON));
-        EXPECT_NE(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_ACCELERATOR));
-        // No menu: an empty one would crash the menu loader under Wine.
-        EXPECT_EQ(nullptr, ::FindResourceW(h, MAKEINTRESOURCEW(IDR_QZ_MAINFRAME), RT_MENU));
-        ::FreeLibrary(h);
+        SCOPED_TRACE(CStringA(pszLang).GetString());
+        CheckNumbers(pszLang);
     }
 }
 
@@ -125,16 +147,17 @@
     return FALSE;
 }
 
-}  // namespace
-
 // This DLL is loaded normally rather than as a data file, for building its dialogs. Pane templates
 // are child windows, so they are created under a hidden 600x600 STATIC host.
-TEST(RenewellResources, PanesAreChildrenOfOneSizeWithTheirControls)
-{
-    HMODULE h = ::LoadLibraryW(SK_RENEWELL_STAGE_DIR L"\\lang\\en-US\\renewellres.dll");
+void CheckDialogs(const wchar_t* pszLang)
+{
+    HMODULE h = ::LoadLibraryW(LibraryPath(pszLang).c_str());
     ASSERT_NE(nullptr, h);
+    const ModuleGuard moduleGuard{h};
     HWND hHost = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(nullptr, hHost);
+    const WindowGuard hostGuard{hHost};
     const struct {
         UINT nDialog;
         std::initializer_list<int> controls;
@@ -150,12 +173,14 @@
         {IDD_QZ_CANCEL, {IDOK}},
     };
     // The welcome pane is first in the table, so rcFirst is set before any other pane is compared
-    // with it.
+    // with it. Sizes in pixels follow the template's font, so they are compared within one
+    // language only.
     RECT rcFirst = {};
     for (const auto& p : panes) {
         SCOPED_TRACE(p.nDialog);
         HWND hPane = ::CreateDialogParamW(h, MAKEINTRESOURCEW(p.nDialog), hHost, &NoDialogProc, 0);
         ASSERT_NE(nullptr, hPane);
+        const WindowGuard paneGuard{hPane};
         const LONG_PTR style = ::GetWindowLongPtrW(hPane, GWL_STYLE);
         EXPECT_TRUE(style & WS_CHILD);
         EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME));
@@ -176,16 +201,24 @@
         if (p.nDialog == IDD_QZ_UPDATE) {
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPane, IDOK)));
         }
-        ::DestroyWindow(hPane);
     }
     // The prompt is a popup, so it is created without a parent.
     HWND hPrompt =
         ::CreateDialogParamW(h, MAKEINTRESOURCEW(IDD_QZ_PROMPT), nullptr, &NoDialogProc, 0);
     ASSERT_NE(nullptr, hPrompt);
+    const WindowGuard promptGuard{hPrompt};
     EXPECT_TRUE(::GetWindowLongPtrW(hPrompt, GWL_STYLE) & WS_POPUP);
     for (int nId : {IDC_QZ_PROMPT_TEXT, IDOK, IDC_QZ_PROMPT_RETRY, IDCANCEL})
         EXPECT_NE(nullptr, ::GetDlgItem(hPrompt, nId)) << nId;
-    ::DestroyWindow(hPrompt);
-    ::DestroyWindow(hHost);
-    ::FreeLibrary(h);
-}
+}
+
+}  // namespace
+
+// The code addresses the same controls whatever the language, so every library must have them.
+TEST(RenewellResources, PanesAreChildrenOfOneSizeWithTheirControls)
+{
+    for (const wchar_t* pszLang : kLanguages) {
+        SCOPED_TRACE(CStringA(pszLang).GetString());
+        CheckDialogs(pszLang);
+    }
+}
